crcHex and writeZip mishandle data of 4 GiB or more: the checksum covers only part of the bytes, and the zip entry holds only that part, yet writeZip reports success. Both should take in the whole content, so that large packages are not silently cut short.

Both functions narrow a size_t length to 32 bits before passing it on. crcHex casts data.size() to uInt for a single crc32 call, and writeZip casts entry.data.size() to unsigned for a single zipWriteInFileInZip call. On a 64-bit build the cast drops the upper bits. The same writeZip expression already asks for zip64 sizes from 0xffffffff bytes on, so entries of this size are clearly meant to work. The failure is also hard to notice: the library sees a valid short write and returns ZIP_OK, and crcHex truncates by the same amount, so the checksum agrees with the shortened entry.

Take a string of 0x100000005 bytes. Today the cast yields 5, so crcHex returns the checksum of the first five bytes and the zip entry holds just those five. At exactly 4 GiB the cast yields 0, which gives "0" and an empty entry. With the data passed in pieces of at most 1 GiB, the first string goes through as four pieces of 0x40000000 bytes and one of 5, and both results cover every byte. The string "one" is still a single three-byte piece, so its checksum text stays the same, which matters because the download tests build backup file names from crcHex.

I could refuse oversized entries with an error instead, but that would contradict the zip64 request, and crcHex has no way to report failure. Both library calls accept data incrementally, so looping is the natural fit. One small helper gives the piece length to both loops, so the limit is defined once.

Empty data skips both loops. crcHex then keeps the initial value and still returns "0", while the zip entry is still opened and closed, only without a zero-length write. The write loop has to check ok so that it stops at the first failed piece, and zipCloseFileInZip must still be called only if everything before it succeeded. A test should use content slightly over 1 GiB with distinct bytes on either side of the boundary, then compare the checksum and the extracted entry with the input. A case over 4 GiB would cover the truncation itself, but probably needs too much memory for a routine run.

@@ -36,11 +36,22 @@
     return out;
 }
 
+// The zip and checksum calls take a 32-bit length, so longer data reaches them in pieces of at most
+// this many bytes.
+constexpr size_t kPieceBytes = size_t{1} << 30;
+
+// Length of the piece of data that starts at offset.
+unsigned pieceLength(const std::string& data, size_t offset) {
+    const size_t left = data.size() - offset;
+    return static_cast<unsigned>(left < kPieceBytes ? left : kPieceBytes);
+}
+
 }  // namespace
 
 std::string crcHex(const std::string& data) {
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    for (size_t at = 0; at < data.size(); at += pieceLength(data, at))
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), pieceLength(data, at));
     char text[16];
     // No padding is applied, so a checksum of 0x00ab12cd reads "ab12cd" and empty data gives "0".
     std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(crc));
@@ -79,9 +90,10 @@
         // bytes on, a value that plain zip headers reserve as a marker.
         ok =
             zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, entry.data.size() >= 0xffffffffu) == ZIP_OK &&
-            zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())) == ZIP_OK &&
-            zipCloseFileInZip(zip) == ZIP_OK;
+                                  Z_DEFAULT_COMPRESSION, entry.data.size() >= 0xffffffffu) == ZIP_OK;
+        for (size_t at = 0; ok && at < entry.data.size(); at += pieceLength(entry.data, at))
+            ok = zipWriteInFileInZip(zip, entry.data.data() + at, pieceLength(entry.data, at)) == ZIP_OK;
+        ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
         if (!ok) {
             if (error) *error = "cannot write the entry " + entry.name;
             break;
